The redraws mode of bare_window reports only the mean wall and CPU time of its back-to-back redraws. A mean cannot tell a window that is steadily slow from one that is mostly fast with a few long stalls, and for an anchor measurement that difference matters. Please add a mode called redraw-spread, taking the same arguments as redraws, that prints the median, the 95th percentile and the longest wall time of single redraws in milliseconds. It should refuse a COUNT below 1 with a message and exit status 2, and the usage text should list it. The figures that redraws prints must keep their meaning.

In redraws mode the program draws ten warm-up frames, reads the CPU time and the performance counter once, draws n frames and then reads both again. It divides the two differences by n and prints redraw_wall_ms and redraw_cpu_ms. No single frame is ever timed, so the information about how the frames differ is already lost when the loop ends. The need cannot be met by printing more from the present numbers; it takes a measurement per frame.

An example shows what the mean hides. Suppose 100 redraws of which 98 take 2 ms and two take 52 ms: the total is 300 ms and redraw_wall_ms prints 3.000. Suppose instead that 90 take 2 ms and ten take 12 ms: the total is again 300 ms and the output is again 3.000. With the spread, the first run gives a median of 2.000, a 95th percentile of 2.000 and a maximum of 52.000. The second gives 2.000, 12.000 and 12.000, so the two runs can now be told apart.

I could time every frame inside the existing redraws loop and print three more lines there. I prefer a separate mode, for two reasons. Reading the counter around every frame adds a little work to the very interval that redraws measures, and its two figures should go on meaning what they mean today. Also, whatever reads the output of redraws probably expects exactly two lines, and a new mode word leaves that output alone. The price is that the mean and the spread come from different runs, which is acceptable because each mode answers its own question.

The new mode should still measure the same thing. It therefore shares the branch in main that does the ten warm-up redraws, and it passes the same increasing label value to redraw, so the text changes from frame to frame just as it does in redraws. The conversion from counter ticks to milliseconds is now needed in two places, so I move it into a small helper, wallMsSince, which both modes call. The arithmetic is unchanged, and redraws still takes its wall reading after the loop and before the final cpuMs call.

For the percentiles I use the nearest rank on the sorted times: the index is (size * p + 99) / 100 - 1 in integer arithmetic. With 100 samples the 95th percentile is index 94 and the median is index 49. With a single sample both come out as index 0, so the smallest valid run prints the same value three times. With an even count the median is the lower of the two middle values rather than their average. That is deliberate, because each printed figure is then a time that some redraw really took.

A COUNT below 1 needs care. std::atoi returns 0 for text that is not a number, and with no samples the rank formula would index before the start of the vector. A negative value would also turn into a huge size in reserve. I check n right after it is parsed, before SDL is initialised, print one line to stderr and return 2, the same status as the usage error. The check applies to the new mode alone, so the other modes treat their last argument as they do now.

The vector reserves its full size before the first timed frame, so it does not grow between redraws. Each reading starts just before redraw and ends when redraw returns, and since redraw finishes with SDL_RenderPresent, any wait for the display inside that call counts towards the frame. That matches what the mean already includes. I report no CPU spread, because a per-frame CPU figure would be less trustworthy: the renderer probably works on threads of its own, whose time need not fall within the frame that caused it.

A check should pin down that redraw-spread with a COUNT of 1 prints redraw_median_ms, redraw_p95_ms and redraw_max_ms with equal values, and that for larger counts the three never decrease in that order. It should also confirm that a COUNT of 0 exits with 2 and prints no figures, and that redraws still prints its two lines under their present names. The exact times depend on the machine, so they should not be asserted.

@@ -7,13 +7,18 @@
 //   bare_window on-change   W H FONT INDEX SECONDS  redraws on events and once a second
 //   bare_window redraws     W H FONT INDEX COUNT    back-to-back full redraws, then
 //                                                   prints their mean wall and CPU ms
+//   bare_window redraw-spread W H FONT INDEX COUNT  the same redraws timed one by one, then
+//                                                   prints their median, 95th percentile
+//                                                   and longest wall ms
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +43,45 @@
     SDL_RenderPresent(renderer);
 }
 
+double wallMsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1e3 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Times each of n redraws (at least one) by itself. The percentiles are nearest
+// ranks, so every printed figure is the time of a real redraw.
+void printRedrawSpread(SDL_Renderer* renderer, TTF_Font* font, int n, int w, int h) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(n));  // so it does not grow between redraws
+    for (int i = 0; i < n; ++i) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        redraw(renderer, font, static_cast<Uint32>(i), w, h);
+        times.push_back(wallMsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t p) {
+        return times[(times.size() * p + 99) / 100 - 1];
+    };
+    std::printf("redraw_median_ms %.3f\nredraw_p95_ms %.3f\nredraw_max_ms %.3f\n", percentile(50),
+                percentile(95), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: bare_window every-frame|on-change|redraws W H FONT INDEX N\n");
+        std::fprintf(stderr, "usage: bare_window every-frame|on-change|redraws|redraw-spread "
+                             "W H FONT INDEX N\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int w = std::atoi(argv[2]);
     const int h = std::atoi(argv[3]);
     const int n = std::atoi(argv[6]);
+    if (mode == "redraw-spread" && n < 1) {
+        std::fprintf(stderr, "redraw-spread needs a COUNT of at least 1\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
         return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
@@ -58,15 +91,18 @@
     TTF_Font* font = TTF_OpenFontIndex(argv[4], 38, std::atoi(argv[5]));
     if (window == nullptr || renderer == nullptr || font == nullptr)
         return 1;
-    if (mode == "redraws") {
+    if (mode == "redraws" || mode == "redraw-spread") {
         for (int i = 0; i < 10; ++i)  // warm up: the first frames set Mesa up
             redraw(renderer, font, 0, w, h);
+        if (mode == "redraw-spread") {
+            printRedrawSpread(renderer, font, n, w, h);
+            return 0;
+        }
         const double cpu = cpuMs();
         const Uint64 start = SDL_GetPerformanceCounter();
         for (int i = 0; i < n; ++i)
             redraw(renderer, font, static_cast<Uint32>(i), w, h);
-        const double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1e3 /
-                            static_cast<double>(SDL_GetPerformanceFrequency());
+        const double wall = wallMsSince(start);
         std::printf("redraw_wall_ms %.3f\nredraw_cpu_ms %.3f\n", wall / n, (cpuMs() - cpu) / n);
         return 0;
     }
